SchemaMap writes the history table's columns out twice: once as the element's attribute list, and once more with their default names. The two lists agree only because someone keeps them in step. A column missing from the second one gets an empty default name, and SQL statements are assembled from these names. The table-name attribute and the format under which values are stored are also spelled out separately wherever SchemaMap.cpp uses them. Please have this file state each of these facts once, so that extending the history table is a single step. Existing names, defaults, attribute order and lookup results must stay as they are.

The history element is described in two places that depend on each other. historyElement passes eleven column keys to columns, from change-time to new-value, and gets back an attribute list that starts with table-name. historyDefault then builds a hash of twelve entries: one for table-name, and one for each of the same eleven keys after they have gone through attributeForKey. Nothing in the code connects the two lists except that somebody typed the same keys in both.

The existing comment in historyDefault says that the keys are built with attributeForKey, so they match the attributes of historyElement exactly. That is only half a guarantee. Using attributeForKey makes the suffix agree, but it does not make the set of keys agree. The same comment admits the consequence: an attribute that is not listed yields an empty string.

This matters because of what the defaults are for. The history table is an element that a configuration file may leave out, and then the built-in names hold. If a key stands in the attribute list but not in the hash, a file without that attribute ends up with an empty column name. SQL statements are assembled from these names, so the mistake would probably show up as a malformed statement far from its cause.

Suppose someone adds a key session-id to the list in historyElement and forgets the hash. Under the present lines the element gains an attribute for session-id, while historyDefault returns an empty string for that attribute. No compiler message and no assertion in historyDefault points at the omission. With one row per column, the key and its default name are written side by side, and both functions pick up the new row together.

So I want a single list of history columns, each row holding a key and its default name. I call the row type HistoryColumn and the function that returns the list historyColumns. historyElement takes the keys from it, in order, and historyDefault builds its hash from it. The row is a plain aggregate, so a row with only a key would still compile. The gain is therefore not a hard compile-time guarantee, but a row with half its content missing is much harder to overlook than an entry missing from another function.

An alternative that stays closer to the present code is to keep both lists and assert in historyDefault that every attribute of historyElement has an entry. That only reports the disagreement in debug builds, and each column still has to be typed twice. Another is to derive the default from the key by replacing hyphens with underscores. That works for batch-id and batch_id, but change-time has the default changed_at and host has host_name, so the rule would change existing defaults. An explicit pair is the honest representation.

I also considered putting the default into TableElement itself. That struct is public, and ConfigLoader, ConfigNames and SchemaCheck iterate over elements of that type. Only the history element has defaults, so an extra member would be meaningless for the ordinary tables, and it would widen the interface for something that is internal to this class. Keeping the row type in an unnamed namespace leaves callers untouched.

For historyElement to hand over keys collected at run time, columns can no longer take a std::initializer_list, because such a list cannot be filled in a loop. I change the parameter to a const QStringList reference. A braced list of QString values converts to QStringList through its initializer-list constructor, so calls that pass braces keep compiling and keep their order. The loop in columns iterates over the keys in the same way as before.

Order is the one property I have to be careful with. SchemaMap.h says that the attributes are in load order, so the rows have to follow the present sequence: change-time, batch-id, desktop-user, os-user, host, change-kind, record-table, record-key, field-name, old-value, new-value. The hash has no order to preserve, and it is only queried by attribute, so filling it in a loop makes no difference there.

As an example of unchanged results, take the attribute that attributeForKey returns for host. Today the hash maps it to host_name because of a handwritten entry. Afterwards the row with host and host_name produces the same entry, since the loop passes the key through the same attributeForKey. For table-name the answer is change_history both before and after. That entry stays a separate insertion, because table-name is not a column key and must not receive a column suffix. An attribute that is neither table-name nor derived from a row still gives an empty string.

The same kind of repetition exists on a smaller scale in two other facts. The literal table-name is written in columns, in historyDefault and in table, and these three must agree for a table name to be found at all. A small function, tableNameAttribute, gives it one spelling. I prefer a function to a QString at file scope, because the catalogue is built on first use and should not depend on when a global object is initialised.

The other fact is the format of the keys in m_values. Both value and setValue join element and attribute with a slash by hand, and a lookup finds a stored value only while the two expressions are identical. With valueKey in both places, storing no_such_orders for order-table and table-name still uses the key order-table/table-name, and value looks up exactly that key. ConfigNames also joins the history element and an attribute with a slash in its own code. I leave that alone, and the format itself must not move.

Initialisation stays lazy. The element, the hash and the new list are all function-local statics, so the first call to historyElement or historyDefault constructs what it needs. historyColumns calls neither of those functions, so no static is re-entered while it is being initialised. In value, a stored empty string is still found and still overrides a history default, because only the expression that builds the key changes. I keep that remark beside the lookup and move the description of the key format to valueKey.

A test should pin the agreement rather than the implementation. For every attribute of historyElement, historyDefault should return a non-empty name, and the attribute list should begin with table-name, followed by the eleven columns in their present order. It should also check the irregular pairs, such as changed_at and host_name, and an unknown attribute that yields an empty string. Finally, a value set through setValue should come back through value, including an empty string set on a history attribute, which must not be replaced by the default.

@@ -3,18 +3,33 @@
  * attribute list, plus the loaded name values keyed by element and attribute. The static tables
  * are built once on first use. Attribute names are derived from column keys by attributeForKey, so
  * the catalogue and later lookups by key always agree. Lookups by alias go through elementForAlias
- * and then value, and value falls back to built-in names only for the history element.
+ * and then value, and value falls back to built-in names only for the history element. Those names
+ * stand beside their column keys in historyColumns, from which the element and its defaults are
+ * both built.
  */
 #include "SchemaMap.h"
 
 using namespace Qt::StringLiterals;
 
+// The attribute that holds the name of the table itself. It is not a column key, so it does not go
+// through attributeForKey.
+static QString tableNameAttribute()
+{
+    return u"table-name"_s;
+}
+
+// The key under which a value is stored and looked up, like "order-table/table-name".
+static QString valueKey(const QString& element, const QString& attribute)
+{
+    return element + u'/' + attribute;
+}
+
 // "table-name" followed by the attribute of every column key.
-static QStringList columns(std::initializer_list<QString> keys)
+static QStringList columns(const QStringList& keys)
 {
     // table-name comes first, so each element's list starts with its table-name attribute,
     // followed by the column attributes in the order the keys are given.
-    QStringList attributes { u"table-name"_s };
+    QStringList attributes { tableNameAttribute() };
     for (const QString& key : keys)
         attributes << SchemaMap::attributeForKey(key);
     return attributes;
@@ -63,35 +78,62 @@
     return elements;
 }
 
+namespace {
+
+// One column of the history element: its key, and the name that holds when a file leaves it out.
+struct HistoryColumn {
+    QString key;
+    QString defaultName;
+};
+
+}
+
+static const QList<HistoryColumn>& historyColumns()
+{
+    // The only list of the history columns. Its order is the order of the element's attributes.
+    static const QList<HistoryColumn> entries {
+        { u"change-time"_s, u"changed_at"_s },
+        { u"batch-id"_s, u"batch_id"_s },
+        { u"desktop-user"_s, u"desktop_user"_s },
+        { u"os-user"_s, u"os_user"_s },
+        { u"host"_s, u"host_name"_s },
+        { u"change-kind"_s, u"change_kind"_s },
+        { u"record-table"_s, u"record_table"_s },
+        { u"record-key"_s, u"record_key"_s },
+        { u"field-name"_s, u"field_name"_s },
+        { u"old-value"_s, u"old_value"_s },
+        { u"new-value"_s, u"new_value"_s },
+    };
+    return entries;
+}
+
+static QStringList historyKeys()
+{
+    QStringList keys;
+    for (const HistoryColumn& entry : historyColumns())
+        keys << entry.key;
+    return keys;
+}
+
 const SchemaMap::TableElement& SchemaMap::historyElement()
 {
     // Kept apart from tableElements so that it can have defaults; its list also starts with
-    // table-name.
-    static const TableElement element { u"history-table"_s, u'z',
-        columns(
-            { u"change-time"_s, u"batch-id"_s, u"desktop-user"_s, u"os-user"_s, u"host"_s, u"change-kind"_s,
-                u"record-table"_s, u"record-key"_s, u"field-name"_s, u"old-value"_s, u"new-value"_s }) };
+    // table-name, followed by the columns in the order of historyColumns.
+    static const TableElement element { u"history-table"_s, u'z', columns(historyKeys()) };
     return element;
 }
 
 QString SchemaMap::historyDefault(const QString& attribute)
 {
-    // The keys are built with attributeForKey, so they match the attributes of historyElement
-    // exactly. An attribute not listed here yields an empty string.
-    static const QHash<QString, QString> names {
-        { u"table-name"_s, u"change_history"_s },
-        { attributeForKey(u"change-time"_s), u"changed_at"_s },
-        { attributeForKey(u"batch-id"_s), u"batch_id"_s },
-        { attributeForKey(u"desktop-user"_s), u"desktop_user"_s },
-        { attributeForKey(u"os-user"_s), u"os_user"_s },
-        { attributeForKey(u"host"_s), u"host_name"_s },
-        { attributeForKey(u"change-kind"_s), u"change_kind"_s },
-        { attributeForKey(u"record-table"_s), u"record_table"_s },
-        { attributeForKey(u"record-key"_s), u"record_key"_s },
-        { attributeForKey(u"field-name"_s), u"field_name"_s },
-        { attributeForKey(u"old-value"_s), u"old_value"_s },
-        { attributeForKey(u"new-value"_s), u"new_value"_s },
-    };
+    // Built from historyColumns, as the attributes of historyElement are, so the two match exactly.
+    // An attribute that the history element does not have yields an empty string.
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> defaults;
+        defaults.insert(tableNameAttribute(), u"change_history"_s);
+        for (const HistoryColumn& entry : historyColumns())
+            defaults.insert(attributeForKey(entry.key), entry.defaultName);
+        return defaults;
+    }();
     return names.value(attribute);
 }
 
@@ -122,9 +164,8 @@
 
 QString SchemaMap::value(const QString& element, const QString& attribute) const
 {
-    // Values are keyed like "order-table/table-name". A stored empty string is still found, so it
-    // overrides a history default.
-    const auto found = m_values.constFind(element + u'/' + attribute);
+    // A stored empty string is still found, so it overrides a history default.
+    const auto found = m_values.constFind(valueKey(element, attribute));
     if (found != m_values.constEnd())
         return *found;
     // Only the history element falls back to defaults; any other unset value is an empty string.
@@ -133,7 +174,7 @@
 
 void SchemaMap::setValue(const QString& element, const QString& attribute, const QString& value)
 {
-    m_values.insert(element + u'/' + attribute, value);
+    m_values.insert(valueKey(element, attribute), value);
 }
 
 QString SchemaMap::table(QChar alias) const
@@ -142,7 +183,7 @@
     // In debug builds an unknown alias stops at the assertion; otherwise the result is an empty
     // name, not a null dereference.
     Q_ASSERT(element);
-    return element ? value(element->element, u"table-name"_s) : QString();
+    return element ? value(element->element, tableNameAttribute()) : QString();
 }
 
 QString SchemaMap::column(QChar alias, const QString& key) const
